Batch mode falls back to a single thread on input with many short lines. When a block's results outgrow its result buffer, the block stops, and its remaining lines wait until all earlier output is written. They are then computed while the writer waits for them. Every block of such an input can end this way, so extra worker threads help far less than they should.

Each block should be computed in one go, whatever the line and result lengths. Output bytes, error messages, line numbers and the memory bound must stay the same. Smaller, more frequent writes are acceptable.

The present design cuts the input by bytes only. handOn looks for the last newline in current and hands on everything before it, however many lines that is. The results go into out, a buffer of fixed size, and nothing at the cut relates the number of lines to what that buffer can hold.

computeBlock finds out too late. Before each line it checks that maxNumberText + 1 bytes are left, and if not, it stores the position in start, sets more and stops. The block then counts as done, although part of it is still to be computed.

The remainder is picked up only in writeOldest. The writer takes the block when it is the oldest one, writes its results, submits it again because more is set, and waits for it at the top of the loop. While it waits it writes nothing. The blocks behind it can finish their first part, but then they stop in the same way. Once every block in the ring has stopped, a single worker is busy with the remainder of the oldest block.

The default sizes make this an ordinary case. A block is 128 KiB, or 131072 bytes, and the result buffer is 512 KiB, or 524288 bytes. Take input lines of "0.1" and results such as "0.30000000000000004", which are 4 and 20 bytes with their newlines. A block holds 32768 lines and needs 655360 bytes for its results. The present loop computes 26213 lines, finds 28 bytes left where it wants 33, and stops. The other 6555 lines, a fifth of the block, are computed one block at a time.

The cure is to decide at the cut. A result takes at most maxNumberText + 1 bytes with its newline, which is 33, so a buffer of results_ bytes surely holds results_ / 33 lines. If handOn never puts more lines than that into a block, the buffer cannot fill, and no block has to stop halfway. With the defaults the limit is 15887 lines, so the example is cut into blocks of 15887, 15887 and 994 lines. They can all be computed at once, and each is written after a single pass.

I considered a smaller remedy first: swapping in a spare result buffer, so that a worker can continue while the writer writes. That overlaps computing with writing, but the remainder of a block still starts only when the block is the oldest, so the serial part stays. A larger result buffer only moves the threshold and takes memory from the ring. An estimate of the average result length would give fuller blocks, but a wrong estimate needs the stop-and-resume path as a fallback. The worst-case limit lets me remove that path completely.

Counting lines means a forward scan with memchr on the reading thread, in place of the backward search for the last newline. Across the cuts of one handOn call, each byte is scanned about once. The carried text is copied at every cut: in the example 67524 bytes after the first cut and 3976 after the second. That is roughly half of the block, which should be cheap next to parsing and calling the function for 32768 lines.

handOn has to repeat until no complete line is left. This matters when input is slow, because read relies on handOn to pass on everything complete before it waits for results. It also matters for the check on overlong lines: that check takes a buffer filled to lineRoom_ as one unfinished line, which is right only if handOn leaves no newline behind. Each round still waits for a free slot through writeOldest, so the ring's limit applies to each of the smaller blocks.

The end of the input needs the same care. At present read submits whatever current holds when the reader returns 0, and that can be almost a full block of short lines. With the room check gone from computeBlock, such a block could run past its buffer. So read must call handOn first and then submit only what is left, which is at most one line without its newline. One result always fits, since results_ is probably never below maxNumberText + 1; the setting is documented with that minimum.

Several pieces of state then lose their purpose. start is always zero, more is never set, and writeOldest needs no loop. The byte-order mark test can drop its condition on start, because skipMark is already set only for the first submitted block, and that block is now computed once. The mark stands in the first line, so the first block contains it wherever the cut falls. evaluateBlock also stops resetting more when an allocation fails.

Error reports keep their line numbers, since writeOldest adds b.lines to linesWritten_ for each block. Suppose line 20000 of the example is bad. Today the first block fails with 19999 lines computed, and the message says line 20000. Under the new cut the first block adds 15887, the second fails after 4112 lines, and 15887 + 4112 + 1 is again 20000. In both cases the results before the bad line are written before the error is recorded.

What a caller can notice is the size of the writes. A function with very short results, say 2 bytes with the newline, used to fill one write from a whole block, and now its output arrives in several smaller ones. The bytes and their order are the same. The last cut of a read can also give a small block, like the one of 994 lines. I accept that, because holding those lines back would need a second rule for when handOn may keep complete lines.

No memory is added: each block keeps the same input and result buffers, and the number of blocks is not touched. The results setting keeps its meaning as the size of the buffer. Its comment in the header still says that a block goes on computing after its results are written, which will no longer be accurate, so that wording should be updated separately.

A test should pin output equality over several shapes and thread counts. A results setting of 33 gives one line per block, and 66 gives two, so "1\n2\n3" with an identity function becomes the block "1\n2\n" and then "3", and still prints 1, 2 and 3 on lines of their own. Useful companions are a bad line just after a cut, a byte-order mark with one line per block, and a function without arguments fed only newlines. The input fuzzer already runs with small shapes, so it should reach these cuts often.

@@ -1,14 +1,16 @@
 // Batch mode: one call per line of a stream, computed block by block.
 //
 // The reader cuts the input into blocks of whole lines (about 128 KiB each,
-// by StreamShape) and hands them to a few worker threads; each block's
-// results go into its own buffer and are written in input order, in large
-// writes. The routines are reentrant, so blocks may be computed at once.
+// by StreamShape, less where the lines are short) and hands them to a few
+// worker threads; each block's results go into its own buffer and are
+// written in input order, in large writes. The routines are reentrant, so
+// blocks may be computed at once.
 //
 // Memory is bounded by construction: a ring of blocks, each with room for
-// the longest line and a fixed buffer of results. A block whose results
-// fill that buffer stops; its results are written and it goes on from the
-// line where it stopped. The ring holds two blocks per worker, fewer when
+// the longest line and a fixed buffer of results. A block is given no more
+// lines than that buffer holds results of the longest kind, so it is always
+// computed in one go, beside the others, and never stops halfway to wait
+// for the writer. The ring holds two blocks per worker, fewer when
 // that would take more than StreamShape::memory. So no mix of line lengths,
 // --hex or thread count takes more than the ring.
 //
@@ -69,13 +71,11 @@
 
 struct Block {
     std::unique_ptr<char[]> in;  // room for the longest line and its newline, allocated on first use
-    std::size_t size = 0;
-    std::size_t start = 0;  // where computing begins: past the lines whose results are written
+    std::size_t size = 0;  // once submitted: whole lines whose results `out` surely holds
     std::unique_ptr<char[]> out;  // `outCapacity` bytes of results, allocated on first use
     std::size_t outCapacity = 0;
     std::size_t outSize = 0;
     unsigned long long lines = 0;  // lines computed
-    bool more = false;             // the results filled `out`: lines from `start` remain
     bool failed = false;           // the line after them is bad
     bool outOfMemory = false;      // ... or could not be computed for want of memory
     std::string problem;
@@ -93,7 +93,6 @@
     const Function &f = *b.function;
     b.lines = 0;
     b.outSize = 0;
-    b.more = false;
     b.failed = false;
     b.outOfMemory = false;
     if (!b.caller) b.caller.emplace(f, b.settings);
@@ -101,18 +100,11 @@
     Caller &caller = *b.caller;
     double *values = caller.values();
     const std::size_t count = f.descriptor.argumentCount;
-    const char *begin = b.in.get();
-    const char *p = begin + b.start;
-    const char *end = begin + b.size;
-    if (b.skipMark && b.start == 0 && b.size >= 3 && std::memcmp(p, byteOrderMark, 3) == 0) p += 3;
-    char *o = b.out.get();
-    char *const oEnd = o + b.outCapacity;
+    const char *p = b.in.get();
+    const char *end = p + b.size;
+    if (b.skipMark && b.size >= 3 && std::memcmp(p, byteOrderMark, 3) == 0) p += 3;
+    char *o = b.out.get();  // room for every line's result: Stream::cutLines saw to it
     while (p != end) {
-        if (static_cast<std::size_t>(oEnd - o) < maxNumberText + 1) {
-            b.start = static_cast<std::size_t>(p - begin);
-            b.more = true;
-            break;
-        }
         const char *newline = static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
         const char *stop = newline ? newline : end;  // the last line may lack its newline
         if (count > 0 && isBlankLine(p, stop)) {
@@ -142,7 +134,6 @@
     try {
         computeBlock(b);
     } catch (const std::bad_alloc &) {
-        b.more = false;
         b.failed = true;
         b.outOfMemory = true;
     }
@@ -336,7 +327,8 @@
                 return {exitError, "reading standard input: " + ioErrorText(error)};
             }
             if (n == 0) {
-                if (current->size) submit(current);
+                if (!handOn(current)) return problem_;
+                if (current->size) submit(current);  // a last line without its newline
                 if (!writeAllBlocks()) return problem_;
                 return {};
             }
@@ -372,51 +364,58 @@
         b->function = &function_;
         b->hex = hex_;
         b->settings = settings_;
-        b->start = 0;
         b->skipMark = submitted_ == 0;
         workers_.submit(*b);
         ++submitted_;
     }
 
-    // Hands on the complete lines of `current` and carries the rest over to
-    // the next block, which becomes `current`. Nothing happens without a
-    // complete line.
+    // The end of the complete lines at `p` that one block may take: as many
+    // as its buffer holds results of the longest kind, each with its newline.
+    // `p` itself when no line is complete.
+    const char *cutLines(const char *p, const char *end) const {
+        for (std::size_t room = results_; room >= maxNumberText + 1; room -= maxNumberText + 1) {
+            const void *newline = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+            if (!newline) break;
+            p = static_cast<const char *>(newline) + 1;
+        }
+        return p;
+    }
+
+    // Hands on the complete lines of `current`, in as many blocks as their
+    // results may need, and carries the rest over to the next block, which
+    // becomes `current`. Nothing happens without a complete line.
     bool handOn(Block *&current) {
-        char *begin = current->in.get();
-        char *end = begin + current->size;
-        char *last = end;
-        while (last != begin && last[-1] != '\n') --last;
-        if (last == begin) return true;
-        while (submitted_ + 1 >= written_ + ring_.size())
-            if (!writeOldest()) return false;
-        Block &next = slot(submitted_ + 1);
-        next.size = static_cast<std::size_t>(end - last);
-        std::memcpy(next.in.get(), last, next.size);
-        current->size = static_cast<std::size_t>(last - begin);
-        submit(current);
-        current = &next;
-        return true;
+        for (;;) {
+            const char *begin = current->in.get();
+            const char *end = begin + current->size;
+            const char *cut = cutLines(begin, end);
+            if (cut == begin) return true;
+            while (submitted_ + 1 >= written_ + ring_.size())
+                if (!writeOldest()) return false;
+            Block &next = slot(submitted_ + 1);
+            next.size = static_cast<std::size_t>(end - cut);
+            std::memcpy(next.in.get(), cut, next.size);
+            current->size = static_cast<std::size_t>(cut - begin);
+            submit(current);
+            current = &next;
+        }
     }
 
     bool writeOldest() {
         Block &b = ring_[written_ % ring_.size()];
-        for (;;) {
-            workers_.wait(b);
-            if (int error = out_.write(b.out.get(), b.outSize)) {
-                problem_.status = exitError;
-                problem_.brokenPipe = isBrokenPipe(error);
-                if (!problem_.brokenPipe) problem_.message = "writing standard output: " + ioErrorText(error);
-                return false;
-            }
-            if (b.failed) {
-                problem_ = {exitError, "line " + std::to_string(linesWritten_ + b.lines + 1) + ": " +
-                                   (b.outOfMemory ? std::string(outOfMemory) : b.problem)};
-                return false;
-            }
-            linesWritten_ += b.lines;
-            if (!b.more) break;
-            workers_.submit(b);  // on from the line where its results filled up
-        }
+        workers_.wait(b);
+        if (int error = out_.write(b.out.get(), b.outSize)) {
+            problem_.status = exitError;
+            problem_.brokenPipe = isBrokenPipe(error);
+            if (!problem_.brokenPipe) problem_.message = "writing standard output: " + ioErrorText(error);
+            return false;
+        }
+        if (b.failed) {
+            problem_ = {exitError, "line " + std::to_string(linesWritten_ + b.lines + 1) + ": " +
+                               (b.outOfMemory ? std::string(outOfMemory) : b.problem)};
+            return false;
+        }
+        linesWritten_ += b.lines;
         ++written_;
         return true;
     }
